PathHolders sees only contours cut in pass 1. A path whose lower list has just later passes, such as a hole with only its skim cuts, is held by nothing and holds nothing, so the plate around it can be cut first and drop out. Such a path should be nested by the earliest pass that has geometry, including when pass 1 has only zero-length elements. Two paths that cut practically the same contour in different passes must still not hold one another. Paths with a usable pass 1 keep their contour.

ContourElement accepts an element only when its role is 0, its kind is at most 3 and its pass works out to 1. A subKind of 0 or above 7 counts as pass 1, and anything from 2 to 7 is a later pass that gets rejected. So for a path whose cutting elements all carry subKind 2 or 3, TakeContour finds nothing, returns at count == 0, and leaves the loop empty.

OutlineOf then sets closed to false, because the loop is empty. Measure probably finds no piece in an empty loop, and the branch after it clears the same two fields again. MayHold refuses an inner outline with an empty loop and an outer outline that is not closed, so the path drops out of nesting in both roles. Nothing signals this: the caller gets an empty list of holders, which looks the same as a path that really stands alone.

That matters because of what the result is for. The header says that an inner path is cut before the path around it, since otherwise the part drops out of the plate and the wire cuts in air. A hole that has only its skim passes left needs that order as much as one that still has its rough cut.

Take a plate from (0, 0) to (100, 60), closed, in pass 1, and a closed hole from (20, 20) to (40, 40) whose elements all have subKind 2. Today the hole's count is 0, so PathHolders({plate, hole}) gives two empty lists. With the fallback the hole's outline has area 400 against 6000 and its box lies inside the plate's, so MayHold passes. The winding and touching tests should then agree, since the contours are 20 mm apart, and the hole's list becomes {0}.

The rule I want is the earliest pass with geometry. I split the pass number out of ContourElement into its own function, let the element test take the wanted pass, and have OutlineOf try passes 1 to 7 in turn until Measure succeeds. Letting Measure decide, instead of merely checking that a pass has elements, also covers a pass 1 made up only of zero-length elements at one point. Such a pass yields no piece, so today the path is discarded even if pass 2 is a proper contour.

Accepting elements of every pass at once would be shorter, but wrong. The outline would run round the contour once per pass, with straight gaps joining the passes, and its area would add up several turns. The comparison of areas in MayHold only makes sense for a single turn, so exactly one pass must be chosen.

Retrying means that TakeContour can run more than once on the same Outline. Its loop may point into own, and own is filled with push_back, so leftovers from a rejected pass would mix with the next one. TakeContour therefore empties both before it scans. It also records the pass in the outline. When every pass fails, OutlineOf still clears loop and closed at the end, so a path without cutting geometry comes out as it does now.

The fallback brings one hazard of its own. Suppose the outside of a part is roughed by one path and skimmed by another, the first with only pass 1 and the second with only pass 2. The rough contour runs from (0, 0) to (100, 100) and the skim from (0.05, 0.05) to (99.95, 99.95). Today the skim path has no outline, so neither holds the other. With the fallback alone, the skim's area of 9980.01 is below 10000 and its box lies inside, so it would probably count as held by the rough contour and be ordered before it, which is backwards.

kSameArea does not help here, because it only catches areas within 1e-6 of each other. I add a check that applies solely when the two outlines were taken from different passes: if their boxes agree within 0.5 mm on all four sides, they are one contour and neither holds the other. In the example every side differs by 0.05 mm, so both lists stay empty. The plate and hole differ by 20 mm on three sides and by 60 mm on the right one, so they are unaffected.

The 0.5 mm is a judgement. Successive passes normally run hundredths to tenths of a millimetre apart, while a separate hole that close to a plate's edge on every side would leave a ring too thin to be a sensible part. A very sharp corner can push a box further than the offset between passes, so the limit leaves some room but is no proof. Comparing boxes is enough for this purpose and costs four subtractions, whereas measuring the distance along the whole contour would need the pieces. When both passes are equal the check never applies, so two pass 1 paths are compared exactly as before.

The cost stays small. A path with a usable pass 1 leaves the loop after the first round, with a single scan of its list as today. Only a path that lacks one is scanned again, and at most seven times. The signature of PathHolders does not change, and the header's phrase about the first pass of the lower list still reads correctly when it means the first pass the path has. The tests call the function with a plain vector of paths, so they need no adaptation.

Tests should pin the plate with the hole in pass 2, in both argument orders, and the reverse case, where a plate with only pass 2 holds a hole in pass 1. A path with both passes should still be judged by pass 1, which shows if the two contours differ clearly. A pass 1 of zero-length elements followed by a real pass 2 covers the fallback on geometry. The rough and skim pair 0.05 mm apart should give two empty lists, and a path with only lead lines should remain unheld.

@@ -16,8 +16,15 @@
 constexpr double kQuarterTurn = kPi / 2;
 // Areas closer than this are one contour cut twice, which holds nothing.
 constexpr double kSameArea = 1e-6;
-
-// The first pass of a path's lower list, as elements and as pieces.
+// Contours of different passes whose boxes agree this closely on every side
+// are one contour: its passes run hundredths to tenths of a millimetre
+// apart, and a ring this thin is no part.
+constexpr double kPassAllowance = 0.5;
+// Pass numbers run from 1 to this; any other number means the first pass.
+constexpr int kLastPass = 7;
+
+// The earliest pass with geometry in a path's lower list, as elements and
+// as pieces.
 struct Outline {
     Outline() = default;
     Outline(Outline&&) = default;
@@ -29,12 +36,19 @@
     double area = 0.0;                  // 0 unless closed
     bool closed = false;
     int group = 0;
+    int pass = 1;                       // the pass the elements belong to
 };
 
-bool ContourElement(const x_TrailData& e)
-{
-    const int pass = e.subKind == 0 || e.subKind > 7 ? 1 : e.subKind;
-    return e.role == 0 && pass == 1 && e.kind <= 3;
+int PassOf(const x_TrailData& e)
+{
+    return e.subKind == 0 || e.subKind > kLastPass ? 1 : e.subKind;
+}
+
+// Whether an element cuts the contour in the given pass: lead lines and
+// empty elements do not.
+bool ContourElement(const x_TrailData& e, int pass)
+{
+    return e.role == 0 && PassOf(e) == pass && e.kind <= 3;
 }
 
 // Angle through which segment a-b turns as seen from p, in (-pi, pi].
@@ -147,14 +161,18 @@
     return any;
 }
 
-// The contour's elements where they stand in the path's list when they
-// follow each other there (the lead lines before and after them), copied
-// otherwise.
-void TakeContour(const x_TrailDataArray& list, Outline& o)
-{
+// The contour's elements of one pass: where they stand in the path's list
+// when they follow each other there (the lead lines before and after them),
+// copied otherwise. What an earlier call took is dropped first; the loop
+// stays empty when the pass has no elements.
+void TakeContour(const x_TrailDataArray& list, int pass, Outline& o)
+{
+    o.loop = {};
+    o.own.clear();
+    o.pass = pass;
     int first = -1, last = -1, count = 0;
     for (int i = 0; i < list.GetSize(); ++i) {
-        if (!ContourElement(list[i]))
+        if (!ContourElement(list[i], pass))
             continue;
         first = first < 0 ? i : first;
         last = i;
@@ -167,7 +185,7 @@
         return;
     }
     for (const x_TrailData& e : list)
-        if (ContourElement(e))
+        if (ContourElement(e, pass))
             o.own.push_back(e);
     o.loop = o.own;
 }
@@ -179,12 +197,17 @@
     if (t == nullptr)
         return o;
     o.group = t->group;
-    TakeContour(t->trails[0], o);
-    o.closed = t->params.closedCut != 0 && !o.loop.empty();
-    if (!Measure(o)) {
-        o.loop = {};
-        o.closed = false;
-    }
+    // The passes from the first on: one that is missing, or has only
+    // elements without length, leaves the contour to the next.
+    for (int pass = 1; pass <= kLastPass; ++pass) {
+        TakeContour(t->trails[0], pass, o);
+        o.closed = t->params.closedCut != 0 && !o.loop.empty();
+        if (Measure(o))
+            return o;
+    }
+    // No pass has geometry: the path holds nothing and nothing holds it.
+    o.loop = {};
+    o.closed = false;
     return o;
 }
 
@@ -210,10 +233,23 @@
     return false;
 }
 
+// Whether two paths cut one contour in different passes. The later pass of
+// an outside contour lies within the earlier one, and must not be cut
+// before it for that.
+bool OneContour(const Outline& a, const Outline& b)
+{
+    if (a.pass == b.pass)
+        return false;
+    return std::fabs(a.min.x - b.min.x) < kPassAllowance && std::fabs(a.min.y - b.min.y) < kPassAllowance
+        && std::fabs(a.max.x - b.max.x) < kPassAllowance && std::fabs(a.max.y - b.max.y) < kPassAllowance;
+}
+
 // Everything but the meeting of the contours, which needs the grid.
 bool MayHold(const Outline& outer, const Outline& inner)
 {
     if (!outer.closed || inner.loop.empty() || (outer.group != 0 && outer.group == inner.group))
+        return false;
+    if (OneContour(outer, inner))
         return false;
     return inner.area < outer.area - kSameArea && Inside(inner.min, inner.max, outer);
 }
